The legend tests only check the removal of the middle one of three texts, and each of those texts is a single character. Please also cover removing the first text and then the one that has become the last, using texts of different lengths. A mistake in renumbering the text boxes, or in which characters and lengths remain, should then make a test fail.

The existing test RemovingATextRenumbersTheOtherTextBoxes fills a text array of size 3 with "a", "b" and "c", built in a loop from a character code. It gives its first three text boxes the text numbers 2, 3 and 1, and it ends with the texts "a" and "c" and the indexes 0, 2, 1, 3. So the removed text is the middle one, with exactly one text on either side. Because every text is one character long, a removal that moved the characters but left the old lengths behind would still give the expected strings.

I want a second removal test that starts from the same objects and uses the texts "a", "bcd" and "ef". Removing the text of object 3, which shows text 1, must leave "bcd" and "ef", and the indexes must become 1, 2, 0, 3. Here both remaining text boxes move down, whereas removing the middle text moves only one of them. If the lengths stayed in their old positions, "bcd" would come back with length 1, and the comparison of the texts would fail.

The second step removes the text of object 2 from that state. The object started with text 3 but now holds 2, so this call only works if the renumbered index is the one that gets used. The expected result is the single text "bcd" and the indexes 1, 0, 0, 3. Object 1 keeps its text because its number is below the removed one. Object 3 already holds 0 and must stay there rather than drop below it. The bitmap entry keeps 3 in both steps, since that number is a slot and not a text. I stop while one text is left, because the result of emptying the array does not follow from the present expectations and would have to be checked separately.

The character loop cannot produce texts of different lengths, so the new test needs another way to fill the array. Writing the size call and three SETLEGENDTEXT calls into the test would work, but the fixture already has setObjects for objects, and a matching helper for texts fits beside it. The existing test can then list its three strings directly, which is easier to read than the character arithmetic. One detail matters: ASSERT_EQ inside a helper returns only from that helper, while today a refused SIZELEGENDTEXTARRAY ends the test. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new test should compare the texts once before any removal, so that a fault in storing them is not mistaken for a fault in removing them. After each of the two removals it should compare both the texts and the indexes, because either can be wrong while the other is right. The existing expectations stay as they are, and the library itself needs no change.

@@ -29,6 +29,14 @@
             object.values[tr10::kValueText] = objects[i].second;
             // Objects are numbered from 1, so vector entry 0 becomes object 1.
             SETLEGENDOBJECTSTRUCTURE(static_cast<int32_t>(i + 1), &object);
+        }
+    }
+    // Legend texts, numbered from 1 like the objects. A caller that must not go on after a refused
+    // size wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void setTexts(const std::vector<std::string>& contents) {
+        ASSERT_EQ(SIZELEGENDTEXTARRAY(static_cast<int32_t>(contents.size())), 1);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SETLEGENDTEXT(static_cast<int32_t>(i + 1), contents[i].c_str());
         }
     }
     static std::vector<int32_t> textIndexes() {
@@ -107,8 +115,7 @@
 }
 
 TEST_F(Legend, RemovingATextRenumbersTheOtherTextBoxes) {
-    ASSERT_EQ(SIZELEGENDTEXTARRAY(3), 1);
-    for (int32_t n = 1; n <= 3; ++n) SETLEGENDTEXT(n, std::string(1, static_cast<char>('a' + n - 1)).c_str());
+    ASSERT_NO_FATAL_FAILURE(setTexts({"a", "b", "c"}));
     setObjects({{tr10::kObjectTextBox, 2},
                 {tr10::kObjectTextBox, 3},
                 {tr10::kObjectTextBox, 1},
@@ -128,4 +135,24 @@
     EXPECT_EQ(textIndexes(), (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
+TEST_F(Legend, RemovingTheFirstAndThenTheLastTextKeepsTheRest) {
+    // The lengths differ, so a text that moves without its length does not read back.
+    ASSERT_NO_FATAL_FAILURE(setTexts({"a", "bcd", "ef"}));
+    setObjects({{tr10::kObjectTextBox, 2},
+                {tr10::kObjectTextBox, 3},
+                {tr10::kObjectTextBox, 1},
+                {tr10::kObjectBitmap, 3}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "bcd", "ef"}));
+
+    // Object 3 shows text 1, so both other text boxes move down by one.
+    DELETELEGENDTEXTINARRAY(3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"bcd", "ef"}));
+    EXPECT_EQ(textIndexes(), (std::vector<int32_t>{1, 2, 0, 3}));
+
+    // Object 2 now shows text 2, the last one. Object 1 keeps its text, and object 3 stays at 0.
+    DELETELEGENDTEXTINARRAY(2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"bcd"}));
+    EXPECT_EQ(textIndexes(), (std::vector<int32_t>{1, 0, 0, 3}));
+}
+
 } // namespace
